Host names typed with an East Asian input method often have U+3002, U+FF0E or U+FF61 between labels instead of the ASCII full stop. RFC 3490 asks for these characters to be read as dots, but idna_to_ascii splits at "." alone, so a name such as "bücher。example" is refused. Such a name should convert as if it were written with plain dots, and its ASCII form should contain only plain dots. This should also hold for a dot at the end that names the root. Empty labels must still be refused, and names that convert today must keep their results.

The present code knows one separator. idna_to_ascii looks for the end of a label with name.find('.', pos), and it recognises a rooted name by comparing name.back() with '.'. Both are tests on a single byte, so neither can see a separator that takes several bytes in UTF-8. U+3002, U+FF0E and U+FF61 each take three bytes, and RFC 3490 lists them next to the full stop as characters that must be recognised as dots. People do type them, because an input method for Japanese or Chinese commonly produces them from the full stop key.

Take "bücher。example" with U+3002. Today find returns npos, so the whole name becomes one label with the separator inside it. The character checks then refuse that label, probably because the locale classes U+3002 as punctuation and not as a letter or digit. The result is nullopt for a name that has a clear meaning. "example。com" has the same problem, although all its letters are ASCII: it is also treated as a single label that is not ASCII.

With the new lines, find_separator decodes "bücher。example" from the start and finds the separator at byte 7, since "bücher" takes seven bytes. It reports a length of 3, so the first label is "bücher" and the next one starts at byte 10. The loop writes a plain '.' between the encoded labels, and the result is "xn--bcher-kva.example", the same as for the name with an ASCII dot. "example。com" also splits at byte 7 and gives "example.com".

The separator's length has to travel with its position, because the loop can no longer assume that the next label begins at dot + 1. That is why find_separator returns a small struct with both values. When no separator is left, it returns the end of the name with length 0. The label is then simply everything up to separator.pos, and the loop stops on the zero length, so the npos special case in the substr call is no longer needed.

The end of the name needs its own treatment. In "example.com。" the last byte is 0x82, the final byte of U+3002, so the present name.back() test does not see a root dot. trailing_separator_length steps back over the continuation bytes to the start of the last character, decodes it, and returns its length if it is a separator. That length is what gets removed from the view, 3 bytes here and 1 for an ASCII dot. The comment saying that the dot is kept as written becomes false, since the output always has a plain '.', so I reword it.

One alternative is to rewrite the three characters to '.' in a copy of the name before anything else happens. That would leave the splitting code alone, but it needs an owned string and a full copy for every name, including the ordinary ones that hold no such character. Another is to call find once for each separator and take the nearest match, which repeats the search for each form and still has to remember how long the match was. Decoding forward is one pass per label and keeps the function working on the view it was given.

The decoding relies on the is_valid_utf8 check at the top of idna_to_ascii, which runs before either helper is called. Even so, find_separator stops if decode_utf8_at returns 0, so it cannot loop forever on a malformed sequence. Because it compares whole code points and not bytes, a character that merely shares some bytes with U+3002 is never mistaken for a separator.

Empty labels stay refused through the existing label.empty() test. A lone "。" is removed as the root separator and leaves an empty name, whose first label is empty. "a.。b" has separators at bytes 1 and 2 with nothing between them, so the second label is empty. "a。。" loses only its last separator, and the one that remains is followed by an empty label. The limits need no change either: kMaxName is compared with the length of out, where each separator is already one character.

This only affects how a name is divided. I do not fold fullwidth letters to ASCII, because that would alter what labels containing them give today, and it is a separate decision. Names that have only ASCII dots are split at the same places as before. The hosts file check and the name explanation both call idna_to_ascii, so they get the new answers without any change of their own. If either of them also splits the original text at '.', that code still has to be checked.

A test should pin down each of the three characters between two labels, with one name that is otherwise ASCII and one that is not. It should also cover a name that mixes an ASCII dot with U+3002, and a rooted name ending in U+3002 whose result ends in a plain '.'. For refusals, the lone "。", "a。。b" and "a.。b" should all give nullopt. The existing cases with ASCII dots already guard the other direction.

@@ -1,9 +1,9 @@
 /*
  * Builds the ASCII form of a host name one label at a time. idna_to_ascii checks the UTF-8, splits
- * at the dots and lowers each code point; a label that is then plain ASCII is copied, while any
- * other must pass the character checks before punycode_encode turns it into the part after "xn--".
- * The length limits apply to the encoded form. The only shared state is one locale, created on
- * first use and kept.
+ * at the dots, the East Asian forms included, and lowers each code point; a label that is then
+ * plain ASCII is copied, while any other must pass the character checks before punycode_encode
+ * turns it into the part after "xn--". The length limits apply to the encoded form. The only
+ * shared state is one locale, created on first use and kept.
  */
 #include "idna.h"
 
@@ -24,6 +24,10 @@
 constexpr char32_t kInitialN = 128;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
+// The characters that RFC 3490 has read as a dot, besides the ASCII full stop.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kFullwidthStop = 0xFF0E;
+constexpr char32_t kHalfwidthIdeographicStop = 0xFF61;
 
 char digit_char(char32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
@@ -53,6 +57,41 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   const locale_t locale = unicode_locale();
   return locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+bool is_separator(char32_t c) {
+  return c == '.' || c == kIdeographicStop || c == kFullwidthStop ||
+         c == kHalfwidthIdeographicStop;
+}
+
+// Where a label ends: the byte index of the separator and its length in bytes.
+struct Separator {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first separator at or after `pos`, which must be the start of a character. Without one, the
+// result is the end of the name with length 0.
+Separator find_separator(std::string_view name, std::size_t pos) {
+  while (pos < name.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_at(name, pos, c);
+    if (length == 0) break;
+    if (is_separator(c)) return {pos, length};
+    pos += length;
+  }
+  return {name.size(), 0};
+}
+
+// The length in bytes of the separator that ends the name, or 0 when it ends in something else.
+std::size_t trailing_separator_length(std::string_view name) {
+  if (name.empty()) return 0;
+  std::size_t start = name.size() - 1;
+  // Back over the continuation bytes to the start of the last character.
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  char32_t c = 0;
+  const std::size_t length = decode_utf8_at(name, start, c);
+  return is_separator(c) ? length : 0;
 }
 
 // Expects a character already lowered: an ASCII capital is refused here.
@@ -129,15 +168,15 @@
 
 std::optional<std::string> idna_to_ascii(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
-  // One dot at the end names the root and is kept as written.
-  const bool rooted = !name.empty() && name.back() == '.';
-  if (rooted) name.remove_suffix(1);
+  // One separator at the end names the root and is kept, as a plain dot.
+  const std::size_t root_length = trailing_separator_length(name);
+  const bool rooted = root_length > 0;
+  name.remove_suffix(root_length);
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t dot = name.find('.', pos);
-    const std::string_view label =
-        name.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    const Separator separator = find_separator(name, pos);
+    const std::string_view label = name.substr(pos, separator.pos - pos);
     // Refuses "a..b", and also the empty name and a lone dot.
     if (label.empty()) return std::nullopt;
     std::u32string points;
@@ -169,9 +208,10 @@
     }
     if (encoded.size() > kMaxLabel) return std::nullopt;
     out += encoded;
-    if (dot == std::string_view::npos) break;
+    if (separator.length == 0) break;
+    // A plain dot, whichever separator the name has here.
     out.push_back('.');
-    pos = dot + 1;
+    pos = separator.pos + separator.length;
   }
   // Measured before the root dot returns, so a rooted result can have 254 characters.
   if (out.size() > kMaxName) return std::nullopt;
